When an Mx+B file is refused, the user is not always told the right thing. A file that opens but then fails while being read is called invalid, although nothing is known about its contents. If memory runs out while the file is read, parsed or applied, no message appears and the exception escapes to the caller. The messages about unreadable and invalid files also appear while the busy cursor is still on. Report a failed read as a file that cannot be opened, report low memory throughout the load, and show refusals only after the busy cursor has ended. Keep the message texts as they are.

A load ends in one of three results, and Refused promises that a message was shown and that the instrument is as it was. The second half of that promise holds, because the scaling goes into a working copy first. The first half has gaps, and they all come from how `loadIntoSetup` and the read check at the end of `readMxbFileText` sort and show their failures.

The first gap is the read check. One condition joins `file.bad()`, a count of zero or less, and a count above `kMxbFileMaximumSize`, and all three return `kInvalidMxbFile`. The last two are statements about the contents: the file is empty or too large. A bad stream is different, because the device or the network failed and the contents are unknown. Calling the file invalid sends the user off to correct a text that may be perfectly good.

Take a file holding the single line `1 2.0 0.5` on a drive that fails during the read. The stream goes bad, and the present condition returns `kInvalidMxbFile` even though the line was never examined. With `file.bad()` tested on its own first, the result is `kCannotOpenMxbFile`. An empty file on a healthy drive gives a count of 0 without a bad stream, so it still gets `kInvalidMxbFile`, as does a file that yields more than the maximum.

`kCannotOpenMxbFile` is not a perfect description of a file that opened and then failed, but among the messages this load uses it is the one that points at access to the file and not at its text. A new message would need a new entry in the string table, which is more than this problem deserves. I extend the comment above `readMxbFileText` so that the choice is explained where the reader looks for it.

The second gap is memory. The `try` in `loadIntoSetup` surrounds only the `make_unique` call that copies the setup. After it, the file text is allocated, the parser fills a vector of lines and possibly a quoted line, and `applyMxbLines` works on strings and channels in the copy. A `std::bad_alloc` from the reading or the parsing passes straight through `loadMxbFile`. For example, if the copy succeeds and the parser's allocation fails, the present code shows nothing and throws; the new code shows `kLowOnMemory` and returns Refused.

The third gap is the busy cursor. `BusyCursor busy(ui)` lives until `loadIntoSetup` returns, and both `showError` calls after it open a modal message box inside that lifetime. The user is asked to press a button while the cursor says that the program is working. Only the low-memory message escapes this, because it happens to come before the cursor begins.

I could put a larger `try` around the body and an inner scope around the cursor, but then each refusal would still have to carry its text out of that scope by hand. It is simpler to let `loadIntoSetup` report an outcome made of the result and the refusal text, with no user interface at all. A small wrapper, `loadWhileBusy`, holds the cursor and the one handler for `std::bad_alloc`, and `loadMxbFile` shows the text once the wrapper has returned. The handler runs after the working copy and the file text have been released, so building the low-memory text has a fair chance of succeeding. If that allocation fails too, the exception still escapes, and I accept that.

The instrument must stay untouched when memory runs out. The setup is assigned only in the step `setup = std::move(*working)`, after everything that is likely to allocate. What follows is a return with an empty string, which needs no allocation, so a low-memory refusal cannot come after a change. The copy of the setup still comes before the file is read, so a shortage at that point is reported ahead of any problem with the file, as it is now.

Callers keep the same signature and the same three results. The toolbox's remote form also goes through this load, so it gains the low-memory message in place of an exception, and its reply logic needs no change. Quick Plot is still notified only for Applied, and Unchanged still shows nothing. The offending line is quoted with exactly the same characters around it.

A test can pin the cursor down with a user interface that counts `beginBusy` and `endBusy` and records the count when `showMessage` is called: for a missing file and for a file with a bad line, the count should be zero at that moment and the text the same as today. An empty file should still give `kInvalidMxbFile`, which guards the split condition. A failed read and a failed allocation are harder to provoke portably; the allocation case probably needs a replaced `operator new` in the test program, and it should also check that the setup compares equal to its earlier value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace korvel {
 
@@ -21,7 +22,9 @@
 
 // The size is checked before anything is read, and reading stops at the
 // limit even if the file grows meanwhile. Only a regular file is opened, so
-// that a pipe or a device cannot keep the logger waiting.
+// that a pipe or a device cannot keep the logger waiting. A file that opens
+// but fails while being read is refused like one that does not open: its
+// contents are unknown, so they are not called invalid.
 FileText readMxbFileText(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -37,7 +40,8 @@
     std::string text(kMxbFileMaximumSize + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     const std::streamsize count = file.gcount();
-    if (file.bad() || count <= 0 || static_cast<std::uintmax_t>(count) > kMxbFileMaximumSize) {
+    if (file.bad()) return {message::kCannotOpenMxbFile, {}};
+    if (count <= 0 || static_cast<std::uintmax_t>(count) > kMxbFileMaximumSize) {
         return {message::kInvalidMxbFile, {}};
     }
     text.resize(static_cast<std::size_t>(count));
@@ -48,40 +52,49 @@
     ui.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+struct LoadOutcome {
+    MxbLoadResult result = MxbLoadResult::Refused;
+    std::string refusal; // the text to show when the file was refused
+};
+
+LoadOutcome refused(std::string text) { return {MxbLoadResult::Refused, std::move(text)}; }
+
 // The working copy takes the scaling; the instrument gets it only when the
-// whole file was good and named at least one defined channel.
-MxbLoadResult loadIntoSetup(InstrumentSetup &setup, const std::string &path, char decimalSymbol, UserInterface &ui) {
-    std::unique_ptr<InstrumentSetup> working;
-    try {
-        working = std::make_unique<InstrumentSetup>(setup);
-    } catch (const std::bad_alloc &) {
-        showError(ui, resourceString(message::kLowOnMemory));
-        return MxbLoadResult::Refused;
-    }
-
-    BusyCursor busy(ui);
+// whole file was good and named at least one defined channel. Running out of
+// memory on the way throws and leaves the instrument as it was.
+LoadOutcome loadIntoSetup(InstrumentSetup &setup, const std::string &path, char decimalSymbol) {
+    const auto working = std::make_unique<InstrumentSetup>(setup);
     const FileText file = readMxbFileText(path);
-    if (file.problem != 0) {
-        showError(ui, resourceString(file.problem));
-        return MxbLoadResult::Refused;
-    }
+    if (file.problem != 0) return refused(resourceString(file.problem));
     const MxbText parsed = parseMxbText(file.text, decimalSymbol);
     if (!parsed.valid) {
-        showError(ui, resourceString(message::kInvalidMxbFile) + "\r\n\"" + parsed.offendingLine + "...\"");
-        return MxbLoadResult::Refused;
+        return refused(resourceString(message::kInvalidMxbFile) + "\r\n\"" + parsed.offendingLine + "...\"");
     }
-    if (!applyMxbLines(*working, parsed.lines)) return MxbLoadResult::Unchanged;
+    if (!applyMxbLines(*working, parsed.lines)) return {MxbLoadResult::Unchanged, {}};
     setup = std::move(*working);
-    return MxbLoadResult::Applied;
+    return {MxbLoadResult::Applied, {}};
+}
+
+// The busy cursor ends with the load, so that a refusal is shown without it.
+LoadOutcome loadWhileBusy(InstrumentSetup &setup, const std::string &path, char decimalSymbol, UserInterface &ui) {
+    BusyCursor busy(ui);
+    try {
+        return loadIntoSetup(setup, path, decimalSymbol);
+    } catch (const std::bad_alloc &) {
+        return refused(resourceString(message::kLowOnMemory));
+    }
 }
 
 } // namespace
 
 MxbLoadResult loadMxbFile(InstrumentTable &table, int slot, const std::string &path, char decimalSymbol,
                           UserInterface &ui) {
-    const MxbLoadResult result = loadIntoSetup(*table.slot(slot).setup, path, decimalSymbol, ui);
-    if (result == MxbLoadResult::Applied) ui.notify(ChildWindow::QuickPlot, quick_plot::kConfigurationChanged, slot, 0);
-    return result;
+    const LoadOutcome outcome = loadWhileBusy(*table.slot(slot).setup, path, decimalSymbol, ui);
+    if (outcome.result == MxbLoadResult::Refused) showError(ui, outcome.refusal);
+    if (outcome.result == MxbLoadResult::Applied) {
+        ui.notify(ChildWindow::QuickPlot, quick_plot::kConfigurationChanged, slot, 0);
+    }
+    return outcome.result;
 }
 
 MxbRemoteResult loadMxbFileRemotely(InstrumentTable &table, unsigned bcn, const std::string &fileName,
